A script that has to wait for something, such as a scene that loads in the background or a panel that appears, can only use `advance S` with a guessed time. A short guess fails on a slow load, and a long one wastes frames. Let `advance S until` take a scene name, an active object, an inactive object or a journal line. It should stop as soon as that is true and run for S seconds at most. If the condition still does not hold when the run ends, the line should report what `expect` reports for it. Plain `advance S` must keep working as it does.

At present `advance` accepts exactly two words: the command and a number of seconds from 0 to 86400. Whatever the script is waiting for, it has to name a fixed time and follow it with an `expect` line. Engine loads can be asynchronous, with the parsing done by a worker, so the number of frames before a scene changes is not fixed. A script author therefore either picks a time that is sometimes too short or pads it and pays for the extra frames on every run.

The conditions worth waiting for already exist as tests in `expect`: the current scene, an object being active or inactive, and a journal line recorded since the last `journal` command. What is missing is a way to ask those questions quietly. Each branch of `expect` calls `ctx.failed` when its test does not hold, and that writes a message to standard error. Calling `expect` once per frame would print a complaint for each frame spent waiting, so I need the bare yes-or-no answer separately.

I put that answer in `holds`, and I let the scene, active, inactive and journal branches of `expect` use it too. Otherwise the wait and the expectation would carry two copies of the same comparison, and they could drift apart. The messages of `expect` stay in `expect` with the same wording. The active branch still looks the object up itself, because it has to report a name that matches nothing as an error before it compares states.

The alternative is a separate `wait` command. I prefer to extend `advance`, because the new form is still an `advance` with a time limit: the seconds keep their meaning and their cap, and `until` only allows an earlier end. The third word must be `until`, so `advance 1 2` is refused as it is now. The old refusal text stays whole at the start of the new one, which only gains the optional part of the syntax.

For the final verdict I hand over to `expect`. In `advance 10 until scene GamePlay`, dropping the first two words leaves `until scene GamePlay`, which has the same layout as `expect scene GamePlay`: the test is word 1 and the name starts at word 2. I drop the matching entries of `starts` as well, so `rest(2)` should still find the name in the unchanged text. The result is then the one `expect` gives, including the difference between a failed expectation and a bad command.

Take that line at a frame time of 1/60 s. Today it has five words, so the `l.words.size() != 2` test refuses it, no frame runs, and the message says that advance takes seconds from 0 to 86400. With the change, ten seconds become at most 600 frames. If the scene changes during the 40th frame, the loop stops after 40 and the line returns Ok. If the scene is still Menu after 600 frames, the line fails with "expected scene GamePlay, but the scene is Menu".

An object that does not exist needs some care. `expect inactive Panel` treats a missing Panel as an error, so that a misspelt name cannot pass. While waiting, though, the object may belong to a scene that has not arrived yet, so stopping with an error on the first frame would defeat the purpose. `holds` therefore answers no for a missing object in both the active and the inactive case, and the wait goes on. With `advance 2 until active Panel` and no such object, 120 frames run at 1/60 s, and then `expect` reports "no object named 'Panel'" as a bad command.

The condition is tested before each frame, so a condition that already holds costs no frames, and `advance 0 until ...` simply acts as the expectation. The same rule means that a journal line recorded since the last `journal` command satisfies the wait at once, so a script that wants a fresh one runs `journal` first. The loop also ends when `ctx.stopped()` is true, because no further frames run after that and the condition would be polled for nothing.

The number of frames needs the same division that `frames` uses for its limit, including the floor of 0.001 s that prevents a division by zero. I move that into `framesFor` and have both use it, so the limit of `frames` is computed exactly as before. The time is rounded to the nearest whole frame, which means that a limit below half a frame only performs the test. With a frame time below the floor, the wait would cover less than S seconds, and I accept that for such an unusual setting.

Tests should pin down that the wait stops on the frame where the condition becomes true, that a condition that never comes true gives Failed after the full time, and that a missing object gives Bad only at the end. They should also check that `advance 1 until` and `advance 1 until focus Play` are refused without running a frame, and that `expect` gives the same messages as before for its scene, active, inactive and journal forms.

@@ -48,18 +48,57 @@
 // One command runs at most a day of game time: a typo of a few digits must not hang the run.
 constexpr double kMaxScriptSeconds = 86400;
 
+// That many seconds as a whole number of frames, to the nearest. The floor of 0.001 s prevents a
+// division by zero, however small the frame time.
+long framesFor(const ScriptContext& ctx, double seconds) {
+    return std::lround(seconds / std::max(double(ctx.frameTime()), 0.001));
+}
+
+// Whether a test that `advance S until` can wait for holds now: scene, active, inactive or journal.
+// `expect` decides these tests here too and adds the messages. An object that does not exist is
+// neither active nor inactive, as it may belong to a scene that is still loading.
+bool holds(ScriptContext& ctx, const std::string& what, const std::string& want) {
+    Engine& e = ctx.engine();
+    if (what == "scene") return e.scenes().currentName() == want;
+    if (what == "journal") return e.journal().find(want, ctx.journalMark) >= 0;
+    const SceneObject* o = objectNamed(e, want);
+    return o && o->activeInHierarchy() == (what == "active");
+}
+
+R expect(ScriptContext& ctx, const ScriptLine& l);
+
+// advance S until TEST: runs frames one by one until the test holds, for S seconds at most.
+R advanceUntil(ScriptContext& ctx, const ScriptLine& l, double seconds) {
+    if (l.words.size() < 5 || (l.words[3] != "scene" && l.words[3] != "active" && l.words[3] != "inactive" &&
+                               l.words[3] != "journal"))
+        return ctx.bad("advance S until takes scene NAME, active OBJECT, inactive OBJECT or journal LINE");
+    const std::string& what = l.words[3];
+    const std::string want = l.rest(4);
+    // The test comes before each frame, so nothing runs when it holds already.
+    for (long left = framesFor(ctx, seconds); left > 0 && !ctx.stopped() && !holds(ctx, what, want); --left)
+        ctx.frames(1);
+    // Without its first two words the line is laid out like an `expect` line: the test is word 1 and
+    // what it wants starts at word 2. So `expect` gives the result, and the message if there is one.
+    ScriptLine test = l;
+    test.words.erase(test.words.begin(), test.words.begin() + 2);
+    test.starts.erase(test.starts.begin(), test.starts.begin() + 2);
+    return expect(ctx, test);
+}
+
 R advance(ScriptContext& ctx, const ScriptLine& l) {
     double s = 0;
-    if (l.words.size() != 2 || !parseSeconds(l.words[1], s) || s > kMaxScriptSeconds)
-        return ctx.bad("advance takes seconds from 0 to 86400 (a day of game time): advance S");
+    if (l.words.size() < 2 || !parseSeconds(l.words[1], s) || s > kMaxScriptSeconds ||
+        (l.words.size() > 2 && l.words[2] != "until"))
+        return ctx.bad("advance takes seconds from 0 to 86400 (a day of game time): advance S [until TEST]");
+    if (l.words.size() > 2) return advanceUntil(ctx, l, s);
     ctx.advance(s);
     return R::Ok;
 }
 
 R frames(ScriptContext& ctx, const ScriptLine& l) {
-    // At 1/60 s a frame the limit comes to 5184000 frames. The floor of 0.001 s prevents a
-    // division by zero and keeps the limit at 86400000 or below, however small the frame time.
-    const long most = std::lround(kMaxScriptSeconds / std::max(double(ctx.frameTime()), 0.001));
+    // At 1/60 s a frame the limit comes to 5184000 frames. It is never above 86400000, because
+    // framesFor counts a frame as 0.001 s at least.
+    const long most = framesFor(ctx, kMaxScriptSeconds);
     long n = 0;
     // With a wrong number of words w is an empty string, so from_chars has valid pointers to work
     // on and the size test below still refuses the line.
@@ -243,8 +282,8 @@
     const std::string& what = l.words[1];
     if (what == "scene") {
         const std::string want = l.rest(2);
-        const std::string& now = e.scenes().currentName();
-        if (now != want) return ctx.failed("expected scene " + want + ", but the scene is " + now);
+        if (!holds(ctx, what, want))
+            return ctx.failed("expected scene " + want + ", but the scene is " + e.scenes().currentName());
         return R::Ok;
     }
     if (what == "active" || what == "inactive") {
@@ -254,9 +293,9 @@
         // An object that does not exist is an error even for `expect inactive`, so a misspelt name
         // cannot pass as an inactive object.
         if (!o) return ctx.bad("no object named '" + name + "'");
-        const bool isActive = o->activeInHierarchy();
-        if (isActive != (what == "active"))
-            return ctx.failed("expected " + name + " " + what + ", but it is " + (isActive ? "active" : "inactive"));
+        if (!holds(ctx, what, name))
+            return ctx.failed("expected " + name + " " + what + ", but it is " +
+                              (o->activeInHierarchy() ? "active" : "inactive"));
         return R::Ok;
     }
     if (what == "journal") {
@@ -264,7 +303,7 @@
         if (want.empty()) return ctx.bad("expect journal takes a journal line");
         // The search begins at the mark left by the last `journal` command. This test leaves the
         // mark alone, so several expectations in a row search from the same place.
-        if (e.journal().find(want, ctx.journalMark) < 0)
+        if (!holds(ctx, what, want))
             return ctx.failed("expected the journal line '" + want + "' since the last journal command");
         return R::Ok;
     }
@@ -323,7 +362,7 @@
 
 // The first argument only forms part of a variable's name and must be unique in this file. The
 // second is the word a script line starts with, and the last is the handler defined above.
-SD_SCRIPT_COMMAND(advance, "advance", "advance S", advance);
+SD_SCRIPT_COMMAND(advance, "advance", "advance S [until scene NAME | active OBJECT | inactive OBJECT | journal LINE]", advance);
 SD_SCRIPT_COMMAND(frames, "frames", "frames N", frames);
 SD_SCRIPT_COMMAND(load, "load", "load SCENE", load);
 SD_SCRIPT_COMMAND(call, "call", "call Class.method [ARG]", call);
